On Windows, a program started through `StartedProgram::start` is meant to share the launcher's standard output and error. When the launcher's output goes to a file or a pipe, a newer build that is a windowed program gets neither stream, so whatever it prints is lost and the log stops at the hand-over. When the launcher's output or error is redirected to a file or a pipe, the started program should write to the same places, and standard input should come along. The child must inherit no other handles from the launcher. Starting without such a redirection should work as it does now.

`StartedProgram::start` calls `CreateProcessW` with `FALSE` for handle inheritance and a `STARTUPINFOW` in which only `cb` is set. Nothing in that call mentions the standard streams. Windows makes up for this by itself when the child is a console program, since it then copies the parent's standard handles. For a windowed program it does not, and the child starts without usable streams. The launcher is probably built as a windowed program, so this is the case that matters when it starts a newer build. The interface describes a started program as sharing standard output and error, so this is a gap in the Windows side.

The shortest remedy would be to pass `TRUE` for inheritance and set `STARTF_USESTDHANDLES`. I don't want that alone, because the child would then inherit every inheritable handle in the process. That can include sockets or pipe ends opened by a library, and the child lives on after the launcher ends, so it would keep them open. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts inheritance to the handles I name, at the price of a `STARTUPINFOEXW` and an attribute list that must be initialised and deleted. That price is acceptable in one helper, `createSharingStreams`.

The handles in that list must be inheritable, and the launcher's own may not be. I could mark them with `SetHandleInformation`, but that changes them for the rest of the process. It also fails when output and error are the same handle value, because the list does not accept a value twice. `inheritableCopy` therefore duplicates each stream with inheritance on, and each duplicate has its own value. The copies belong to `UniqueHandle` objects, so the launcher closes them once the start has succeeded or failed.

I take the new route only when output or error is a file or a pipe, which `redirected` decides through `GetFileType`. With a console, or with no streams at all, the old `CreateProcessW` call runs with the same arguments. Handing console handles to a windowed child that is not attached to that console gains little, and I would rather not alter that case. Once one stream is redirected, all three are passed on, including a console one. `STARTF_USESTDHANDLES` replaces all three at once, so a child that received input or the other stream before would otherwise lose it.

Suppose the launcher's output is a file and it has neither input nor error. Today a windowed child gets nothing, and its lines never reach the file. With the new code `redirected(STD_OUTPUT_HANDLE)` is true, the list holds one handle, `hStdOutput` is the copy, and the other two fields are null. If output and error both use one pipe through a single handle value, the list holds two distinct copies of it, plus one for input if there is any.

A missing stream needs care. `GetStdHandle` can return `INVALID_HANDLE_VALUE`, which has the same value as the pseudo handle of the current process. `DuplicateHandle` would accept it and give the child a handle to the launcher itself, so I check for it first. A null handle simply makes the duplication fail. In both cases the helper returns a `UniqueHandle` holding null, and nothing joins the list.

Errors have to keep their meaning. `DeleteProcThreadAttributeList` runs before the helper returns, so I read `GetLastError` ahead of it and return the code. `start` then builds its "cannot start" text from that code on both routes, and a path that names no file still gives `nullopt`. If the attribute list cannot be set up, the start fails with the system's words instead of quietly dropping the output.

One consequence is that whoever reads the launcher's pipe sees its end only after the child has closed its copies too, which follows from sharing. A test should redirect output to a file, start a windowed child that writes a line, and find that line in the file. A console child would not show the difference, because Windows already copies its streams. A second case should start a missing program with output redirected and expect `nullopt` with a filled `error`.

@@ -7,6 +7,8 @@
 #include "platform/windows/UniqueHandle.hpp"
 #include "platform/windows/WideText.hpp"
 #include "platform/windows/Win32.hpp"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -19,6 +21,24 @@
 
 std::string osError(const std::string& what, const std::string& path, DWORD code) {
     return what + " " + path + ": " + detail::systemErrorText(code);
+}
+
+// True when the standard stream `stream` of this process goes to a file or a pipe, not to a console.
+bool redirected(DWORD stream) {
+    const DWORD type = GetFileType(GetStdHandle(stream));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// A copy of a standard handle that a child can inherit, also added to `inherited`; null when there is no such stream.
+detail::UniqueHandle inheritableCopy(DWORD stream, std::vector<HANDLE>& inherited) {
+    const HANDLE own = GetStdHandle(stream);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE also stands for this process itself, which DuplicateHandle would copy.
+    if (own == INVALID_HANDLE_VALUE || DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                                                       DUPLICATE_SAME_ACCESS) == 0)
+        return detail::UniqueHandle(nullptr);
+    inherited.push_back(copy);
+    return detail::UniqueHandle(copy);
 }
 
 // One argument as the C runtime's parser reads it back: quoted, with backslashes before a quote doubled.
@@ -36,6 +56,37 @@
     }
     text.append(2 * backslashes, L'\\');
     return text + L"\"";
+}
+
+// CreateProcessW for a child that gets this process's standard streams and inherits no other handle. 0 on success,
+// else the last error code.
+DWORD createSharingStreams(const wchar_t* program, wchar_t* commandLine, const wchar_t* folder,
+                           PROCESS_INFORMATION& process) {
+    std::vector<HANDLE> inherited;
+    const detail::UniqueHandle input = inheritableCopy(STD_INPUT_HANDLE, inherited);
+    const detail::UniqueHandle output = inheritableCopy(STD_OUTPUT_HANDLE, inherited);
+    const detail::UniqueHandle errors = inheritableCopy(STD_ERROR_HANDLE, inherited);
+    // The first call only tells how large the list is.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<std::byte> attributes(size);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = errors.get();
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+    if (InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) == 0)
+        return GetLastError();
+    const bool started =
+        UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr) != 0 &&
+        CreateProcessW(program, commandLine, nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, folder,
+                       &startup.StartupInfo, &process) != 0;
+    const DWORD code = started ? 0 : GetLastError();
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return code;
 }
 
 } // namespace
@@ -109,10 +160,16 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    const wchar_t* const startFolder = folder.empty() ? nullptr : folder.c_str();
+    DWORD code = 0;
     // The program name is given whole, so Windows neither searches for it nor adds ".exe" to a name that lacks it.
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       folder.empty() ? nullptr : folder.c_str(), &startup, &process) == 0) {
-        error = osError("cannot start", path, GetLastError());
+    if (redirected(STD_OUTPUT_HANDLE) || redirected(STD_ERROR_HANDLE))
+        code = createSharingStreams(program.c_str(), commandLine.data(), startFolder, process);
+    else if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, startFolder,
+                            &startup, &process) == 0)
+        code = GetLastError();
+    if (code != 0) {
+        error = osError("cannot start", path, code);
         return std::nullopt;
     }
     CloseHandle(process.hThread);
